The peak memory measurement in the INI benchmark does not cope with a child process that fails. If the child cannot be forked, or dies before it reports its starting size, the benchmark hangs. When a round fails without hanging, its -1 is treated as a size in kilobytes and distorts the median, the range and the ratio to SimpleIni. A failed round should end promptly and stay out of the figures. A row with missing rounds should say how many were measured, or that nothing was. Output should stay as it is when all five rounds succeed.

`PeakKb` forks a child, lets it run one load, and reads the child's starting resident size from a pipe. It then subtracts that size from the peak the kernel reports through `wait4`. This works as long as the child lives to write its number. The trouble lies in what the parent does when that number never arrives.

The parent calls `read` on `fds[0]` while it still holds `fds[1]` open, because both descriptors are closed only after `wait4`. A pipe reports end of file only once every write end is closed, and here the reader itself owns one. If the child is killed for using too much memory, or aborts on an uncaught `std::bad_alloc` inside `f()`, nothing is written and the pipe never reaches end of file. The `read` blocks forever, so the `wait4` that would notice the dead child is never reached.

A failed `fork` ends the same way. The code tests only `pid == 0`, so a `pid` of -1 falls through into the parent's path. There is no child to write anything, the process waits on its own pipe, and the benchmark hangs. This case needs its own early return that closes both descriptors, since no child exists to reap.

For a dead child, the natural cure is to close the parent's copy of `fds[1]` before reading. The child then holds the only write end, and its death turns the blocked `read` into one that returns 0 bytes. A timeout or a `poll` loop would also break the wait, but it would need a limit that suits a slow machine, and a long load could be mistaken for a failure. Closing the descriptor needs no such guess. It cannot lose data either, because bytes the child has already written stay in the pipe after the child exits.

I also want the result of `wait4` to count. At present `status` is filled and never examined, and `usage` is uninitialised if `wait4` fails. I will accept a measurement only if the full `long` was read, the base is not negative, `wait4` returned this child, and the child exited with status 0. The call to `wait4` has to come before any of these checks can return, so that a failed child is still reaped and does not remain as a zombie for the rest of the run.

The second half of the problem is how the failure is represented. `PeakKb` answers -1, and the `peaks` lambda casts that straight to `double` and sorts it with the real sizes. Suppose four rounds give 30000, 30010, 30020 and 30030 KB and the fifth cannot create its pipe. The sorted vector starts with -1, so the row prints a median of 30010 and a range of (-1-30030). With the failed round left out, four values remain, index `kb.size() / 2` picks 30020, the range is (30000-30030), and the row adds that 4 of 5 rounds were measured.

The ratio suffers more, because every row divides by the SimpleIni median. If three or more SimpleIni rounds fail, `simple[2]` is -1, and a row whose own median is 30010 claims -30010.00x SimpleIni. If no SimpleIni round succeeds, there is no anchor to divide by, so I will leave out the ratio and still print the row's own size and range. A row with no successful round has no median at all, and indexing its empty vector would be undefined behaviour. It therefore has to print that it was not measured before anything touches `kb`.

I considered keeping -1 and filtering on negative values in `peaks`. However, the result is a difference between two figures that the kernel keeps separately, and for a load that retains almost nothing I would not rely on it never falling slightly below zero. A `std::optional<long>` separates "no measurement" from any number, at the cost of one standard include. The lambda then pushes only what holds a value, and a small negative difference is still treated as it is now.

With all five rounds present, `kb.size() / 2` is 2, which is the index used today, and the same conversions and spacing apply, so a healthy run prints the same row format. I prefer the upper middle value for an even count to averaging two samples, since the printed median is then always a size that was really measured. The comment above `PrintPeakMemory` should say that the median and range cover the rounds that could be measured, because five is no longer guaranteed.

A test should pass `PeakKb` a function that calls `_exit(1)` or `abort()` and check that it returns promptly with no value, then pass it an ordinary load and check that a value comes back. Lowering the process limit so that `fork` fails would cover the other hang. For the printed rows, the cases worth pinning down are five, four and zero successful rounds, along with a row whose own rounds succeed while SimpleIni has none.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -210,11 +211,18 @@
 }
 
 // Peak resident memory that `f` adds, measured in a child process so that runs do not mix: the
-// child's peak as the kernel reports it at its exit, less what it held when it began.
-long PeakKb(const std::function<void()>& f) {
+// child's peak as the kernel reports it at its exit, less what it held when it began. Empty
+// when there is no measurement: the pipe or the child could not be made, or the child failed
+// before it reported.
+std::optional<long> PeakKb(const std::function<void()>& f) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::nullopt;
+    }
     if (pid == 0) {
         ::malloc_trim(0);  // heap the parent freed would otherwise hide the child's growth
         long base = StatusKb("VmRSS:");
@@ -222,32 +230,45 @@
         if (::write(fds[1], &base, sizeof base) != sizeof base) _exit(1);
         _exit(0);
     }
+    ::close(fds[1]);  // the child then holds the only write end, so its death ends the read
     long base = -1;
-    if (::read(fds[0], &base, sizeof base) != sizeof base) base = -1;
+    bool reported = ::read(fds[0], &base, sizeof base) == sizeof base;
+    ::close(fds[0]);
     struct rusage usage;
     int status = 0;
-    ::wait4(pid, &status, 0, &usage);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return base < 0 ? -1 : usage.ru_maxrss - base;
+    bool finished = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    if (!reported || !finished || base < 0) return std::nullopt;
+    return usage.ru_maxrss - base;
 }
 
 // Measured first, while the process holds little, so that each child starts small; five
-// rounds, the median with the smallest and largest.
+// rounds, the median with the smallest and largest of those that could be measured.
 void PrintPeakMemory() {
     std::printf("Peak memory of one load of the large file (%ld KB on disk), 5 rounds\n",
                 static_cast<long>(
                     std::ifstream(g_files.large, std::ios::ate | std::ios::binary).tellg() / 1024));
     auto peaks = [](const std::function<void()>& load) {
         std::vector<double> kb;
-        for (int r = 0; r < 5; ++r) kb.push_back(static_cast<double>(PeakKb(load)));
+        for (int r = 0; r < 5; ++r) {
+            if (std::optional<long> peak = PeakKb(load))
+                kb.push_back(static_cast<double>(*peak));
+        }
         std::sort(kb.begin(), kb.end());
         return kb;
     };
     std::vector<double> simple = peaks([] { SimpleIniLoad(g_files.large); });
     auto row = [&](const char* name, const std::vector<double>& kb) {
-        std::printf("  %-22s %8.0f KB (%.0f-%.0f)   %.2fx SimpleIni\n", name, kb[2], kb.front(),
-                    kb.back(), kb[2] / simple[2]);
+        if (kb.empty()) {
+            std::printf("  %-22s not measured\n", name);
+            return;
+        }
+        double median = kb[kb.size() / 2];
+        std::printf("  %-22s %8.0f KB (%.0f-%.0f)", name, median, kb.front(), kb.back());
+        if (!simple.empty())
+            std::printf("   %.2fx SimpleIni", median / simple[simple.size() / 2]);
+        if (kb.size() < 5) std::printf("   %zu of 5 rounds measured", kb.size());
+        std::printf("\n");
     };
     row("ours", peaks([] { OursLoad(g_files.large); }));
     row("SimpleIni", simple);
